The heap figure of a traced thread can include memory that the thread no longer holds. When one thread allocates a block and a different thread frees it, the block stays on the first thread's record. Once that address is handed out again, the first thread is charged for the new owner's block. A block should stop counting for the thread that allocated it as soon as any thread frees it, whatever later happens to that address. The thread list and the heap size stored for a finished thread rely on this figure, so stale entries look like leaks.

The accounting keeps one `AllocationDict` per traced thread, keyed by block address, and `ThreadDict` maps a thread id to that dictionary. `trace_free` asks `traced_allocations()` for a dictionary, returns if there is none, and erases the address from that one dictionary only. As the existing comment in the summing code says, a block that another thread freed stays recorded. The entry therefore outlives the block.

The sum tries to make up for this by calling `is_allocated(header_of(block_at(address)))` for each entry. That check answers whether some block at this address is in use now, not whether it is still the block that was recorded. It gives the right answer only until the address is reused. If the freed space has been merged into a larger block, the old address probably points into someone's payload, and the check then reads arbitrary data as a header.

Take a traced thread A with one recorded block of 24 bytes, which thread B frees. Under the present lines A's entry stays. While the block is free, the header check skips it and A reports 0. If B then allocates again and receives the same address, the header is marked as allocated, the entry passes the check, and A reports 24 bytes although it holds nothing. If B is traced as well, both threads are charged for one block. With the new lines, the free by B erases A's entry, so A reports 0 before and after the address is reused, and only B's record gains the new block.

I want to fix this at the free, because that is the last moment when the address still identifies the recorded block. Comparing the recorded size with the header's size at summing time would not be enough, since a new block at the same address can easily have the same size. Storing the owner in the header is not attractive either, because the header layout is meant to read the same in every memory dump. The dictionaries already hold what is needed, provided that `trace_free` looks in the right one.

`trace_free` therefore tries the running thread's dictionary first, because most blocks are probably freed by the thread that allocated them. `Dict::erase` returns whether it found the key, so a hit ends the work there. On a miss, or when the running thread is not traced, it goes through the dictionaries in `memmgr_heap_thread_dict` and stops erasing after the first hit. One hit is enough: each free now clears the old entry before the address can be handed out again, so an address is on record for at most one thread.

The depth counter needs care. Erasing an entry frees its dictionary node, which comes back into `trace_free`. Today `traced_allocations()` returns null in that case and the function stops. In the new code a null result means that the other records must be searched, so the function has to test `memmgr_heap_thread_trace_depth` itself and return before anything else. Blocks of the accounting are never recorded, so nothing is missed. The search changes only the inner dictionaries, never the outer one that `for_each` is walking, so the iteration stays valid.

The cost is one hash lookup per traced thread when the freeing thread has no entry for the block. That also applies to frees by untraced threads, which today do no lookup beyond finding their own dictionary. The number of traced threads is probably small, and I accept this for a correct figure. With stale entries gone, the sum no longer needs the header check and can simply add the recorded sizes. A thread that is not traced still gets `MEMMGR_HEAP_UNKNOWN`.

A test should trace one thread, let it allocate a block, free the block from a second thread, and allocate the same size again there so that the address is reused. The first thread must report 0 at the end. The same case should run with the second thread traced and untraced, because the two take different paths to the search. A thread that frees its own blocks must report the same sums as before.

@@ -36,7 +36,8 @@
 
 // Block address → block size needed by the request.
 using AllocationDict = nimo::Dict<uint32_t, uint32_t>;
-// Thread id → its allocations.
+// Thread id → its allocations. A block is on record for one thread at most, and
+// only while it is in use: freeing it, from any thread, ends the record.
 using ThreadDict = nimo::Dict<uint32_t, AllocationDict*>;
 
 // Never destroyed: the heap outlives every other part of the firmware.
@@ -46,7 +47,8 @@
     ~ThreadDictStorage() {}
 };
 constinit ThreadDictStorage memmgr_heap_thread_dict;
-// Non-zero while the accounting itself allocates: those blocks are not the thread's.
+// Non-zero while the accounting itself allocates or frees: those blocks are no
+// thread's, so they are neither recorded nor searched for.
 uint32_t memmgr_heap_thread_trace_depth;
 
 // Allocation may block on nothing: holding off other threads is enough, and
@@ -184,11 +186,22 @@
     memmgr_heap_thread_trace_depth--;
 }
 
+// Ends the record of the thread that allocated the block, whichever thread frees
+// it: the address may be handed out again, or end up inside a larger block.
 void trace_free(void* ptr) {
-    AllocationDict* allocations = traced_allocations();
-    if(allocations == nullptr) return;
+    // Erasing an entry frees its node, which comes back here.
+    if(memmgr_heap_thread_trace_depth != 0) return;
+    uint32_t address = address_of(ptr);
+    AllocationDict* own = traced_allocations();
     memmgr_heap_thread_trace_depth++;
-    allocations->erase(address_of(ptr));
+    // The running thread is the likeliest owner; the others are searched only
+    // when it has no such block.
+    if(own == nullptr || !own->erase(address)) {
+        bool erased = false;
+        memmgr_heap_thread_dict.dict.for_each([&erased, address](uint32_t, AllocationDict* allocations) {
+            if(!erased) erased = allocations->erase(address);
+        });
+    }
     memmgr_heap_thread_trace_depth--;
 }
 
@@ -329,9 +342,9 @@
     AllocationDict** allocations = memmgr_heap_thread_dict.dict.find(thread_key(thread_id));
     if(allocations == nullptr) return MEMMGR_HEAP_UNKNOWN;
     size_t held = 0;
-    // A block another thread freed stays recorded; its header tells.
-    (*allocations)->for_each([&held](uint32_t address, uint32_t size) {
-        if(is_allocated(header_of(block_at(address)))) held += size;
+    // Every entry is a block still in use: trace_free drops it with the block.
+    (*allocations)->for_each([&held](uint32_t, uint32_t size) {
+        held += size;
     });
     return held;
 }
